A run's speed depends on what it keeps about a line between passes of a loop, yet the execution checks for M operands, immediates, conditional jumps, CALL/RET and PCHL use programs that run the line in question once or stop there. Work on the run loop could reuse something stale and these checks would still pass. Extend these five areas with short loops where one line runs several times and must act differently, or balance the stack again, on each pass. Existing checks stay, and simulator behaviour does not change.

The hot path of this program is the walk that executes lines, and a student's delay or copy loop spends its whole time there. The file in front of me is a test file, so I cannot make that walk faster here. What I can do is fix the results that any faster walk must keep, which is the nearest useful work for performance in this place.

The machine already keeps a decoded form of each program line, with its registers and jump target, while immediates and addresses are read from memory when the line runs. That split is safe only if nothing that varies between passes ends up on the kept side. The natural way to get it wrong is to remember a value the first time a line runs. A program that runs the line once cannot expose that mistake.

ImmediatesComeFromMemory shows the gap well. Its program stores 99 into the immediate of MVI B before that line has run at all, and then expects B to be 99. An executor that captured the immediate on the first execution would also read 99 and pass. In the new loop, MVI B,1 sits at address 2 with its immediate at 3, and each pass stores B plus 10 there. B is loaded with 1, then 11, then 21, and cell 3 ends at 31. With a captured immediate, B would stay 1 and cell 3 would end at 11.

Word operands deserve the same treatment, because an address is a tempting thing to keep. The second loop in that test has STA 200h at address 7, so the low byte of its operand is at 8, and INR M raises that byte after every store. Three passes must write 42 to 200h, 201h and 202h and leave 203h at zero. A kept address would write 200h three times. In both loops the rewritten line is the jump's target or lies below it, never above it, so the checks do not depend on whether going to a line assembles the lines above it again.

For data transfer, the M operand is the part that moves. The new loop uses a single MOV M,B while INX H advances HL and DCR B counts down, so cells 1000h to 1003h hold 4, 3, 2, 1 and HL ends at 1004h. A second program checks that the memory limit is tested on every pass and not just the first. It reads from 3FFEh upwards, succeeds at 3FFEh and 3FFFh, and must stop at 4000h with OutOfMemory on line 1 and B equal to 2. That program ends only through the fault, which is exactly the property it is there to hold.

The jump checks near the end of JumpsFollowConditions confirm which registers were set and that HLT reports an interruption. They say nothing about a branch whose decision changes. The added loop counts B from 4 down to 1 and passes each value through ORA A and one JPE line. Only 3 has an even number of one bits, so C must end at 3 and D at 1. If the condition were decided once, all four passes would go the same way and the counts would be 4 and 0.

For CALL and RET, the current checks look at SP, callDepth and the two bytes left below SP after the program has finished. I add a loop of 60 passes with two CALL lines to the same subroutine, which makes 120 calls and so exceeds kMaxCallDepth, which is 100. If a return failed to release its entry, the run would stop early. Copying B into D between the two calls also shows that each return lands on its own line, since the last pass must leave D at 119 and B at 120. The bytes below SP must then be 9 and 0, the return address of the second CALL. A separate loop lets RNZ return twice and fall through to RET on the third call, with the stack balanced at the end.

PCHL is the jump whose target cannot belong to the line, because it comes from HL. The new program reaches one PCHL line twice, first with HL equal to 6 and then with 13, and expects B to be 1 and C to be 3. I use plain addresses, as the neighbouring program with LXI H,5 does, and explain the layout in a comment. If the first target were reused, DCR B would reach 0, JNZ would fall through and the check would fail on B instead of looping forever.

I considered running every program twice, with the machine's shortcuts switched on and off, and comparing the results. That only shows that both ways agree, and it ties this file to switches of the implementation. Literal expected values state what the 8080 program must do, and they hold for whatever the run loop becomes. A timing assertion would be worse, since it would depend on the machine that runs the tests.

The additions go inside the existing tests and use Bench and the fields those tests already read, so no helper is needed. The existing assertions stay as they are. The loops are at most a few hundred executed lines long, so they should add very little to the time of the suite.

@@ -178,6 +178,18 @@
     EXPECT_EQ(f.machine.lastStatus, OutOfMemory);
     // LXI SP,3FFFh still loads SP before the run stops.
     EXPECT_EQ(f.machine.sp, 0x3FFF);
+
+    // One MOV M,B line writes 4, 3, 2 and 1 to four cells: M follows HL on every pass.
+    Bench g;
+    g.run({"lxi h,1000h", "mvi b,4", "loop: mov m,b", "inx h", "dcr b", "jnz loop"});
+    EXPECT_EQ(g.bytes(0x1000, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(g.machine.pairHL(), 0x1004);
+    // The memory limit is checked on every pass too: 3FFEh and 3FFFh are read, 4000h stops the run.
+    Bench h;
+    h.run({"lxi h,3ffeh", "loop: mov a,m", "inr b", "inx h", "jmp loop"});
+    EXPECT_EQ(h.machine.lastStatus, OutOfMemory);
+    EXPECT_EQ(h.machine.currentLine, 1);
+    EXPECT_EQ(h.machine.regB, 2);
 }
 
 TEST(Execute, PairArithmetic) {
@@ -213,6 +225,17 @@
     // to 99.
     c.run({"mvi a,99", "sta 7", "nop", "mvi b,1"});
     EXPECT_EQ(c.machine.regB, 99);
+    Bench d;
+    // The line has run before its immediate changes: MVI B is at 2 with its immediate at 3, and
+    // each pass stores B+10 there, so B is 1, 11 and then 21.
+    d.run({"mvi c,3", "loop: mvi b,1", "mov a,b", "adi 10", "sta 3", "dcr c", "jnz loop"});
+    EXPECT_EQ(d.machine.regB, 21);
+    EXPECT_EQ(d.machine.memory[3], 31);
+    Bench e;
+    // The same for an address: STA is at 7 with the low byte of 200h at 8, which INR M raises on
+    // each pass.
+    e.run({"mvi c,3", "lxi h,8", "mvi a,42", "loop: sta 200h", "inr m", "dcr c", "jnz loop"});
+    EXPECT_EQ(e.bytes(0x200, 4), (std::vector<int>{42, 42, 42, 0}));
 }
 
 TEST(Execute, JumpsFollowConditions) {
@@ -224,6 +247,14 @@
     EXPECT_EQ(b.machine.regC, 0);
     EXPECT_EQ(b.machine.lastStatus, Interrupted);
     EXPECT_EQ(b.last(), "Information: Program interrupted by user");
+    Bench c;
+    // One JPE line decides anew on each pass: of 4, 3, 2 and 1 only 3 has an even number of one
+    // bits, so D counts one value and C the other three.
+    c.run({"mvi b,4", "loop: mov a,b", "ora a", "jpe even", "inr c", "jmp next", "even: inr d", "next: dcr b",
+           "jnz loop"});
+    EXPECT_EQ(c.machine.regC, 3);
+    EXPECT_EQ(c.machine.regD, 1);
+    EXPECT_EQ(c.machine.lastStatus, Ok);
 }
 
 TEST(Execute, CallAndReturnRestoreLineAndStack) {
@@ -236,6 +267,24 @@
     EXPECT_EQ(b.machine.sp, kInitialSp);
     EXPECT_EQ(b.machine.callDepth, -1);
     EXPECT_EQ(b.bytes(kInitialSp - 2, 2), (std::vector<int>{3, 0}));
+    Bench c;
+    // 60 passes with two calls each are more calls than kMaxCallDepth, but every RET frees its
+    // entry. D is B between the two calls; the second CALL is at 6 and pushes 9.
+    c.run({"mvi c,60", "loop: call sub", "mov d,b", "call sub", "dcr c", "jnz loop", "hlt", "sub: inr b", "ret"});
+    EXPECT_EQ(c.machine.lastStatus, Interrupted);
+    EXPECT_EQ(c.machine.regB, 120);
+    EXPECT_EQ(c.machine.regD, 119);
+    EXPECT_EQ(c.machine.sp, kInitialSp);
+    EXPECT_EQ(c.machine.callDepth, -1);
+    EXPECT_EQ(c.bytes(kInitialSp - 2, 2), (std::vector<int>{9, 0}));
+    Bench d;
+    // RNZ returns while C is 2 and 1; at 0 it falls through to MVI D and RET.
+    d.run({"mvi c,3", "loop: inr b", "call sub", "mov a,d", "ora a", "jz loop", "hlt", "sub: dcr c", "rnz",
+           "mvi d,7", "ret"});
+    EXPECT_EQ(d.machine.regB, 3);
+    EXPECT_EQ(d.machine.regA, 7);
+    EXPECT_EQ(d.machine.sp, kInitialSp);
+    EXPECT_EQ(d.machine.callDepth, -1);
 }
 
 TEST(Execute, ReturnWithoutMatchingCallStops) {
@@ -313,6 +362,12 @@
     c.run({"  lxi h,5", "  pchl", "  mvi a,1"});
     EXPECT_EQ(c.machine.lastStatus, NoLineAtAddress);
     EXPECT_EQ(c.last(), "Error: No program line at address 0005H at string 1");
+    Bench d;
+    // One PCHL line, at 5, goes to LXI H,13 at 6 and on the second pass to MVI C at 13. Going to 6
+    // again would bring B to 0.
+    d.run({"  mvi b,2", "  lxi h,6", "go: pchl", "  lxi h,13", "  dcr b", "  jnz go", "  mvi c,3"});
+    EXPECT_EQ(d.machine.regB, 1);
+    EXPECT_EQ(d.machine.regC, 3);
 }
 
 TEST(Execute, OrgStartsExecutionAtItsAddress) {
